The mesh tests stay in the middle of what a `MeshSpec` may ask for. Round shapes are built only with the default segment count, a plane has no test, and a left-hand curved track is checked only for how far left it reaches. Mistakes at those edges would go unnoticed until something is culled, lit or placed wrongly. Please cover a cylinder at the fewest and most segments allowed, a plane, a left turn's reach and climb, a track with no rise, and caching of tracks that turn opposite ways. Normals should also be checked at every triangle corner.

`ConvexShapesFaceOutward` builds five shapes, each from a `MeshSpec` that sets only the shape and the size `{2, 3, 4}`. The segment count therefore stays at its default of 16, although the comment in `Mesh.h` allows 3 to 128 for round shapes. Tessellation tends to go wrong at those two ends, where a seam closes badly or an index wraps one step early. The comment above the test also says that each triangle agrees with its vertex normals, but the check reads only the normal at `m.indices[t]`, the triangle's first corner.

The simplest way to reach the ends of the segment range is to let the test loop over specs instead of shapes. The five existing specs stay as they are, and two cylinders join them, one with 3 segments and one with 128. The loop body can still use `shape` in its messages if I take it from the spec. Two more cylinders would make a bare "Cylinder tri 4" ambiguous, so a `SCOPED_TRACE` with the segment count goes around each build. A second test with its own copy of the winding checks would also work, but the two copies would have to be kept in step.

The size of the extra cylinders matters. With a circular cross-section and three sides, a smooth vertex normal leans 60 degrees from the normal of an adjacent side, so their dot product is positive, at half the length of `face`. With the `{2, 3, 4}` cross-section and only three sides, a correct smooth normal of the ellipse can lean more than 90 degrees from one of its sides. The check would then reject a sound mesh. I use `{2, 3, 2}` for these two cylinders and say why in a comment. I leave the sphere and the wheel at the default count, because how they divide themselves at three segments still has to be checked.

Checking all three corners is a small loop around the present normal assertion. Suppose a triangle's first normal is right and its third points inward. The present check reads the first and passes, while the new one fails on the third. Lighting interpolates between all three corners, so one bad normal is enough to shade a face wrongly.

`Plane` cannot simply join the convex list. That test measures outward from the average of the vertices, and for a flat sheet this point lies in the sheet itself, so the dot product with `outward` would be about zero. The plane needs its own test with a fixed direction: every triangle's cross product must have a positive y, every vertex normal must point up, and every vertex must sit at y = 0. I give it a `size.y` of 3, because the header describes a plane by `size.x` and `size.z` alone and a height must not leak into it.

For the curved track, the left-hand case sets `angle` to -90 and checks only that `minX` is near -10. A left turn that forgot its rise would still reach x = -10 and pass. The spec has radius 10, width 6 and rise 2, and a left turn mirrors the right one, so its outer edge must reach z = 13 and its highest point must be y = 2. The left build now has to meet both figures, with the same 0.01 tolerance as `minX`.

A track with no rise is the other edge worth pinning, because nothing then hides an offset in height. The header puts the top surface at y = 0 and calls `size.y` the thickness, which is 0.5 here. The vertices must therefore span y from -0.5 to 0. I check this on the flat track because a climbing one may tilt its thickness with the slope, which would make the lowest point less certain.

`OneMeshPerDistinctSpec` tells apart only two wheels that differ in `size.y`. `MeshCache` keys a map on `MeshSpec`, so an ordering that left out `angle` would hand a left-hand bend the mesh of a right-hand one, and the present assertions would still pass. Two tracks that differ only in the sign of `angle` close that gap.

These expectations come from the header's comments and from the geometry of the specs, so I expect them to hold for the program as it is. If one fails, the mesh code probably breaks its own description, and the assertion should not be loosened to suit it. I leave out segment counts outside 3 to 128, because the header does not promise what happens to them.

@@ -13,9 +13,19 @@
 // Every triangle must wind counter-clockwise about its outward side, agree with its vertex
 // normals, and sit inside the bounding sphere: the renderer culls and lights by these.
 TEST(MeshTest, ConvexShapesFaceOutward) {
+  std::vector<MeshSpec> specs;
   for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Wedge,
-                          MeshShape::Wheel}) {
-    MeshSpec spec{shape, {2, 3, 4}};
+                          MeshShape::Wheel})
+    specs.push_back({shape, {2, 3, 4}});
+  // The fewest and the most segments allowed. The cross-section is a circle: on a stretched one
+  // with three sides even a correct smooth normal can lean away from a face.
+  for (int segments : {3, 128}) {
+    specs.push_back({MeshShape::Cylinder, {2, 3, 2}});
+    specs.back().segments = segments;
+  }
+  for (const MeshSpec& spec : specs) {
+    const MeshShape shape = spec.shape;
+    SCOPED_TRACE(::testing::Message() << spec.segments << " segments");
     Mesh m = Mesh::Build(spec);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -30,12 +40,29 @@
       Vector3 outward = (a + b + c) / 3 - inside;
       EXPECT_GT(Vector3::Dot(face, outward), 0)
           << EnumNames<MeshShape>::names[int(shape)] << " tri " << t / 3;
-      const Vertex& v = m.vertices[m.indices[t]];
-      EXPECT_GT(Vector3::Dot(face, {v.nx, v.ny, v.nz}), 0)
-          << EnumNames<MeshShape>::names[int(shape)] << " tri " << t / 3;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const Vertex& v = m.vertices[m.indices[t + corner]];
+        EXPECT_GT(Vector3::Dot(face, {v.nx, v.ny, v.nz}), 0)
+            << EnumNames<MeshShape>::names[int(shape)] << " tri " << t / 3 << " corner " << corner;
+      }
       for (Vector3 p : {a, b, c})
         EXPECT_LE(Vector3::Distance(p, m.boundsCenter), m.boundsRadius + 1e-4f);
     }
+  }
+}
+
+TEST(MeshTest, APlaneIsFlatAndFacesUp) {
+  // A plane has no inside to face away from, and its size.y must not show.
+  Mesh m = Mesh::Build({MeshShape::Plane, {2, 3, 4}});
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 a = At(m, m.indices[t]), b = At(m, m.indices[t + 1]), c = At(m, m.indices[t + 2]);
+    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << "tri " << t / 3;
+  }
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.py, 0, 1e-4f);
+    EXPECT_GT(v.ny, 0.99f);
   }
 }
 
@@ -58,8 +85,26 @@
   MeshSpec left = spec;
   left.angle = -90;
   float minX = 1e9f;
-  for (const Vertex& v : Mesh::Build(left).vertices) minX = std::min(minX, v.px);
+  maxZ = maxY = -1e9f;
+  for (const Vertex& v : Mesh::Build(left).vertices) {
+    minX = std::min(minX, v.px);
+    maxZ = std::max(maxZ, v.pz);
+    maxY = std::max(maxY, v.py);
+  }
   EXPECT_NEAR(minX, -10, 0.01f);
+  EXPECT_NEAR(maxZ, 13, 0.01f);
+  EXPECT_NEAR(maxY, 2, 0.01f) << "it climbs whichever way it turns";
+  // Without a rise the top stays at y = 0 and the thickness hangs below it.
+  MeshSpec flat = spec;
+  flat.rise = 0;
+  float minY = 1e9f;
+  maxY = -1e9f;
+  for (const Vertex& v : Mesh::Build(flat).vertices) {
+    minY = std::min(minY, v.py);
+    maxY = std::max(maxY, v.py);
+  }
+  EXPECT_NEAR(minY, -0.5f, 0.01f);
+  EXPECT_NEAR(maxY, 0, 0.01f);
 }
 
 TEST(MeshTest, OneMeshPerDistinctSpec) {
@@ -69,6 +114,11 @@
   MeshSpec bigger = wheel;
   bigger.size.y = 1.5f;
   EXPECT_NE(cache.Get(wheel), cache.Get(bigger));
+  // Tracks alike in all but the way they turn are different meshes too.
+  MeshSpec right{MeshShape::CurvedTrack, {6, 0.5f, 1}};
+  MeshSpec left = right;
+  left.angle = -right.angle;
+  EXPECT_NE(cache.Get(right), cache.Get(left));
 }
 
 }  // namespace
